Key cups and knobs are shaded as domes lit from the upper left, but their details ignore that light. The rim of a cup, the ring around an open hole and the ring on a knob's cap are one even colour all the way round. A knob's ridges are equally bright on both flanks, and a screw's slot is a flat dark stroke. The parts look like printed outlines on shaded metal. Make these details follow the same light as the domes, so that raised edges and cut ones can be told apart. Sizes, positions and existing calls must stay as they are.

The mismatch comes from two ways of choosing a colour. `dome_shade` computes a dot product with a light whose x and y factors are -0.35 and -0.5, so with y growing downwards the upper left of a cup is bright and the lower right is dark. The rims laid over the domes come from `stroke_circle`, which takes a single `Colour` for the entire ring. Nothing about the light reaches it, so the ring stays as bright over the dark side of the cup as over the bright side.

A key cup in a grey metal of 200 shows the size of the effect. At the rim's radius of 0.98, `dome_shade` gives about 163 towards the light, and 50 on the opposite side, where `d` is clamped to 0. The rim has red 235 at alpha 0.7, so straight-alpha blending gives about 213 on the lit side and about 180 on the dark side. The metal falls by more than a hundred levels while its rim falls by about thirty, and that is why the rim reads as an outline.

The open hole has the same problem with a further consequence. Its ring is drawn in one grey, just like the outer rim, so nothing tells the eye that one edge stands up and the other goes down. For light from the upper left, a raised edge should be bright at the upper left, while the wall of a hole should be bright at the lower right, because that wall faces the light. I therefore need a ring that can be shaded either way.

I move the three factors in `dome_shade` into named constants, so that the domes and the details cannot drift apart. The expression keeps its order and values, and adding a product with -0.5 is the same as subtracting one with 0.5, so dome colours do not change. `cylinder_shade` has its own light factors, which describe a cylinder seen from the side, and I leave them out of this.

Two small helpers in an anonymous namespace do the rest. `towards_light` returns the cosine between a direction on the picture and the light's direction on the picture, from 1 facing the light to -1 facing away. `paint_rim` draws a ring through `PicturePainter::paint` and scales its colour by 0.7 plus or minus 0.3 times that cosine. The full colour is kept on the lit side, and the far side falls to 0.4 of it. In the example the rim stays at about 213 on the lit side and drops to about 81 on the dark side, still a little brighter than the metal there.

The obvious alternative is to keep `stroke_circle` and add a second, partly transparent stroke or an offset dark circle on top. That needs extra layers whose edges show, and the brightness would still not vary smoothly around the ring. Giving `stroke_circle` itself a shading argument would change the painter's interface for a need that belongs to these parts. `paint` already accepts a colour per pixel, so it fits without touching the painter.

The knob needs the same ring around its cap, which is raised, and its ridges need a little more. Today each ridge is dimmed by the absolute sine alone, which is symmetric about the crest. Halfway up either flank the factor is about 0.94. I keep that dimming and multiply it by a flank term that depends on the sign of the slope and on how the tangent at that angle lies to the light. Where the tangent runs along the light, the two flanks become about 1.08 and 0.80, so each ridge has a bright side and a dark one.

The sign of that term deserves care. The height rises with the angle where `sin(a * 48)` is positive, and such a flank faces back against the tangent, hence the minus sign. The factor 48 is a whole number, so the term has no seam where `atan2` jumps from pi to minus pi. Where the tangent is at right angles to the light, at the upper left and lower right, the term is 0 and the ridges look as they do now. That is right for grooves that run along the light, and the remaining dimming keeps them visible.

The screw's slot is straight, so it needs no ring. It rises to the right, and its lower wall faces the light. I draw a light stroke of the same width first, shifted square to the slot towards the lower right, and then the dark slot over it, so a thin lit lip remains below. The lip is 0.08 of the radius but at least one pixel, the same kind of floor the cup's rims use. A screw of radius 14 gets a lip of about 1.1 pixels, and one of radius 6 gets exactly 1 instead of a smear of about half a pixel.

Two edge cases remain in the helpers. A direction of zero length would divide by zero, so `towards_light` returns 0 below a thousandth of a pixel, which gives the middle brightness. The box in `paint_rim` reaches half the width plus one pixel beyond the radius, which leaves room for the soft outer edge. The clarinet and flute faceplates call these parts with the same arguments as before, so nothing changes for them except the look. If some test compares a whole faceplate with a stored picture, that still has to be checked.

A test should pin down directions rather than exact colours. On a closed cup, a rim pixel at the upper left should be clearly brighter than the one diagonally opposite. On an open cup, the ring around the hole should show the reverse. For a screw, the pixel just below the middle of the slot should be brighter than the one just above it, and the centre of the slot should stay dark.

@@ -2,7 +2,8 @@
  * Builds metal parts from layers of painter calls: usually a soft shadow, then a body shaded by
  * position, then rims, holes or pointers. The order matters because each layer is blended over the
  * last. The two shading functions may return channels above 255, which the painter clamps when it
- * blends.
+ * blends. Round parts share one light from the upper left, and their rims, ridges and slots follow
+ * it too.
  */
 #include "ui/winds/picture_parts.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace lyrabox::ui::winds {
+
+namespace {
+
+// The light on parts seen from the front. x and y lie on the picture, with y growing downwards, so
+// it comes from the upper left; z points to the viewer.
+constexpr float kLightX = -0.35f, kLightY = -0.5f, kLightZ = 0.79f;
+
+// How far the direction (x, y) on the picture turns to the light: 1 towards it, -1 away from it.
+float towards_light(float x, float y) {
+    const float len = std::hypot(x, y);
+    if (len < 1e-3f) return 0.0f;
+    return (x * kLightX + y * kLightY) / (len * std::hypot(kLightX, kLightY));
+}
+
+// A ring of `width` around `radius`, shaded as an edge. A raised edge shows the full colour at the
+// upper left and 0.4 of it at the lower right; a sunken one is lit the other way round, because its
+// far wall faces the light.
+void paint_rim(PicturePainter& p, Point2 c, float radius, float width, Colour col, bool raised) {
+    const float outer = radius + width * 0.5f + 1;
+    const float side = raised ? 1.0f : -1.0f;
+    p.paint({c.x - outer, c.y - outer, c.x + outer, c.y + outer},
+            [&](Point2 q) { return coverage(std::fabs(sd_circle(q, c, radius)) - width * 0.5f); },
+            [&](Point2 q) { return scale(col, 0.7f + 0.3f * side * towards_light(q.x - c.x, q.y - c.y)); });
+}
+
+}  // namespace
 
 Colour cylinder_shade(Colour base, float t) {
     t = std::clamp(t, -1.0f, 1.0f);
@@ -30,7 +57,7 @@
     // negative.
     const float r2 = std::min(u * u + v * v, 1.0f);
     const float nz = std::sqrt(1.0f - r2);
-    const float d = std::max(0.0f, -0.35f * u - 0.5f * v + 0.79f * nz);
+    const float d = std::max(0.0f, kLightX * u + kLightY * v + kLightZ * nz);
     return add(scale(base, 0.25f + 0.75f * d), 200.0f * std::pow(d, 30.0f));
 }
 
@@ -46,10 +73,11 @@
     p.paint({c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1},
             [&](Point2 q) { return coverage(sd_circle(q, c, r)); },
             [&](Point2 q) { return dome_shade(metal, (q.x - c.x) / r, (q.y - c.y) / r); });
-    p.stroke_circle(c, r * 0.98f, std::max(1.0f, r * 0.06f), {235, 240, 248, 0.7f});
+    paint_rim(p, c, r * 0.98f, std::max(1.0f, r * 0.06f), {235, 240, 248, 0.7f}, true);
     if (open_hole) {
         p.fill_circle(c, r * 0.34f, {20, 22, 28, 1});
-        p.stroke_circle(c, r * 0.36f, std::max(1.0f, r * 0.08f), {150, 158, 172, 1});
+        // The hole is cut into the cup, so its lower right wall catches the light.
+        paint_rim(p, c, r * 0.36f, std::max(1.0f, r * 0.08f), {150, 158, 172, 1}, false);
     }
 }
 
@@ -64,12 +92,18 @@
                 const float a = std::atan2(q.y - c.y, q.x - c.x);
                 const float rr = std::hypot(q.x - c.x, q.y - c.y) / r;
                 // The absolute sine makes 48 ridges per turn, each dimming the outer skirt to
-                // between 0.8 and 1.
-                if (rr > 0.78f) d = scale(d, 0.8f + 0.2f * std::fabs(std::sin(a * 24.0f)));
+                // between 0.8 and 1. The flank term then lightens the side of a ridge that faces
+                // the light by up to 0.15 and darkens the other side as much.
+                if (rr > 0.78f) {
+                    // A ridge rises with the angle where sin(48a) is positive, and a rising flank
+                    // faces back against the tangent, hence the minus.
+                    const float flank = -std::sin(a * 48.0f) * towards_light(-std::sin(a), std::cos(a));
+                    d = scale(d, (0.8f + 0.2f * std::fabs(std::sin(a * 24.0f))) * (1.0f + 0.15f * flank));
+                }
                 return d;
             });
     p.fill_circle(c, r * 0.62f, {40, 44, 52, 1});
-    p.stroke_circle(c, r * 0.62f, 2.0f * k, {120, 128, 142, 0.8f});
+    paint_rim(p, c, r * 0.62f, 2.0f * k, {120, 128, 142, 0.8f}, true);
     // Angles run clockwise on screen. Turn 0 points to the lower left at 135 degrees, 0.5 straight
     // up at 270 and 1 to the lower right at 405.
     const float a = 3.1415927f * (0.75f + 1.5f * turn);
@@ -91,8 +125,13 @@
     p.paint({c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1},
             [&](Point2 q) { return coverage(sd_circle(q, c, r)); },
             [&](Point2 q) { return dome_shade({150, 156, 168, 1}, (q.x - c.x) / r, (q.y - c.y) / r); });
-    // The slot is drawn last, rising to the right across the dome.
-    p.line({c.x - r * 0.6f, c.y + r * 0.25f}, {c.x + r * 0.6f, c.y - r * 0.25f}, r * 0.22f, {40, 42, 48, 1});
+    // The slot rises to the right across the dome, so its lower wall faces the light. That wall is a
+    // light stroke shifted square to the slot; the dark slot is drawn last and leaves a lip of it.
+    const Point2 from{c.x - r * 0.6f, c.y + r * 0.25f}, to{c.x + r * 0.6f, c.y - r * 0.25f};
+    const float lip = std::max(1.0f, r * 0.08f);
+    const float dx = lip * 0.25f / 0.65f, dy = lip * 0.6f / 0.65f;  // 0.65 is the length of (0.25, 0.6)
+    p.line({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}, r * 0.22f, {215, 220, 230, 1});
+    p.line(from, to, r * 0.22f, {40, 42, 48, 1});
 }
 
 }  // namespace lyrabox::ui::winds
